When a worker runs the WSGI application on threads, requests that arrive while every thread is busy queue up with no upper bound. Under sustained overload clients wait longer and longer for answers they may have given up on, and a load balancer gets no signal to go elsewhere.

Let operators cap the number of requests waiting for a thread in each worker by setting the environment variable `AT_WSGI_MAX_WAITING`. Requests over the cap should get a 503 straight away. Zero means nobody waits. Unset or empty keeps today's behaviour, and a malformed or negative value should stop the worker from starting, with a clear error.

`dispatchWSGI` refuses a request early when there is no context (500) or when it is a WebSocket upgrade (501). After those checks it goes straight on to `requestInput`, whatever the state of the application threads. `WSGIPool::submit` queues the job, and nothing in its interface mentions a maximum, so the backlog is limited only by how many connections and streams the worker holds. Once requests arrive faster than the threads finish them, each new one joins the back of a growing line.

The information needed to decide better is already there. `onPendingWork` asks `pool->inFlight()`, which counts jobs submitted and not finished, and `threadCount()` says how many threads started. The first minus the second is the number of requests waiting when every thread is occupied, and it is negative when some thread is free. A cap on waiting requests is therefore a single comparison: refuse when that difference is at or above the limit.

I use `threadCount()` rather than the configured `wsgiThreads`, because the pool reports the number of threads that really started, and that may be lower than the number requested. Capping only the waiting part, rather than the total in flight, also means an operator does not have to adjust the limit whenever the thread count changes. Zero gets a useful meaning too: accept a request only if a thread is free for it.

Take a pool of 4 threads with `AT_WSGI_MAX_WAITING` set to 2. With 5 jobs in flight the difference is 1, which is below 2, so the next request is accepted and becomes the sixth. With 6 in flight the difference is 2, so the next one gets a 503, whereas today it goes on to `requestInput` like any other. With the limit at 0, 3 jobs in flight give -1 and the request is accepted, while 4 in flight give 0 and it is refused.

The check belongs after the WebSocket refusal and before `requestInput`. An upgrade still gets its 501 whatever the load, since retrying it elsewhere would not help. An overloaded worker should also not spend time building a body object or an environ for a request it is about to turn away. `failRequest(slot, 503)` followed by a return has the same shape as the neighbouring refusal. It closes the connection once the answer is written, so a refused client loses its keep-alive connection, which is acceptable under overload.

The setting comes from the environment because `ServerConfig` is declared elsewhere and a new command-line option would reach well beyond WSGI dispatch. I read it once, when the pool is started, not on every request. Python code that assigns to `os.environ` modifies the process environment, so calling `getenv` on the request path could race with the application's own threads. Reading it at the top of `startPool` also means a bad value is rejected before any thread exists that would need stopping.

The value needs a home. `WSGIDispatchContext` is shared with other source files through its header, and I would rather not change its layout for something only dispatch reads. A file-local `std::atomic<int64_t>` is enough: the environment is the same for all workers in a process, so several workers on separate threads store the same number, and the atomic makes those stores safe. The limit is shared, but the count is not. Each worker compares it with its own pool, so a process with 3 such workers and a limit of 2 can have 6 requests waiting in total.

Parsing should be strict, since a typo that silently meant "no limit" would only be discovered during an overload. `std::from_chars` skips no whitespace and accepts no plus sign, and I require it to consume the whole text, so `10x`, ` 10` and a number too large for `int64_t` are all rejected. `-1` parses, but it is refused by the `limit < 0` test, which keeps the internal marker for "no limit" from becoming an undocumented spelling. An empty value counts as unset, because deployment templates often pass variables through blank. On rejection `startPool` logs the error and returns false, the same way it reports a pool that could not be created.

Without the variable, `poolIsFull` returns false before it calls `inFlight()`, so the default path takes no extra lock and refuses nothing. Workers that run the application inline have no pool, so the `context->pool` test skips the check and the variable has no effect on them. A job whose client has disconnected probably still counts until a thread has dealt with it, which makes the check slightly pessimistic for a moment, but never lets the line grow past the cap.

A test should start a small pool with an application that blocks on an event, fill the threads and the permitted waiting places, and expect the next request to get a 503 while the earlier ones complete once the event is set. Further cases should cover a limit of 0, an unset and an empty variable accepting everything, and `abc`, `10x` and `-1` each making the installation fail. An upgrade request sent to a full pool should still get 501, which pins the order of the two checks.

@@ -1,6 +1,11 @@
 // Installing the WSGI layer on a worker and turning a request into a call.
 #include "server/dispatch/wsgi_dispatch.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/bytes.h"
@@ -25,6 +30,31 @@
 
 WSGIDispatchContext* contextOf(Worker& worker) { return static_cast<WSGIDispatchContext*>(worker.app.context); }
 
+// The value of maxWaiting when any number of requests may wait.
+constexpr int64_t unlimitedWaiting = -1;
+
+// Requests that may wait for an application thread in each worker's pool,
+// beyond those the threads are running. Read from the environment when a pool
+// is started, so every worker of the process stores the same value.
+std::atomic<int64_t> maxWaiting{unlimitedWaiting};
+
+// Takes maxWaiting from AT_WSGI_MAX_WAITING; unset or empty means no limit.
+// False after logging when the value is not a whole number of 0 or more.
+bool readMaxWaiting() {
+  int64_t limit = unlimitedWaiting;
+  const char* text = std::getenv("AT_WSGI_MAX_WAITING");
+  if (text && *text) {
+    const char* end = text + std::strlen(text);
+    auto [parsedTo, failure] = std::from_chars(text, end, limit);
+    if (failure != std::errc() || parsedTo != end || limit < 0) {
+      Log::error("AT_WSGI_MAX_WAITING must be a whole number, 0 or more");
+      return false;
+    }
+  }
+  maxWaiting.store(limit, std::memory_order_relaxed);
+  return true;
+}
+
 void onDispatch(Worker& worker, int32_t slot) { dispatchWSGI(worker, slot); }
 
 void onConnectionClosing(Worker& worker, int32_t slot) {
@@ -47,6 +77,16 @@
 bool onPendingWork(Worker& worker) {
   WSGIPool* pool = contextOf(worker)->pool;
   return pool && pool->inFlight() > 0;
+}
+
+// Every thread is taken and as many requests wait as are allowed to. The
+// threads that really started count, not the number configured.
+bool poolIsFull(WSGIPool& pool) {
+  const int64_t limit = maxWaiting.load(std::memory_order_relaxed);
+  if (limit == unlimitedWaiting) return false;
+  // Negative while some thread is free.
+  const int64_t waiting = pool.inFlight() - pool.threadCount();
+  return waiting >= limit;
 }
 
 bool onStopThreads(Worker& worker, uint64_t waitMs) {
@@ -65,8 +105,11 @@
   worker.app.context = nullptr;
 }
 
-// Starts the application threads and registers their wake-up pipe.
+// Reads the limit on waiting requests, starts the application threads and
+// registers their wake-up pipe.
 bool startPool(Worker& worker, WSGIDispatchContext& context, PyObject* app) {
+  // First, so that a bad value is refused before any thread runs.
+  if (!readMaxWaiting()) return false;
   const ServerConfig& config = worker.config;
   context.pool = WSGIPool::create(config.wsgiThreads, app, config.writeHighWaterMark, config.writeLowWaterMark);
   if (!context.pool) {
@@ -150,6 +193,13 @@
     return;
   }
 
+  // An overloaded pool turns the request away before any work goes into it:
+  // the client can try elsewhere instead of waiting in a growing line.
+  if (context->pool && poolIsFull(*context->pool)) {
+    worker.failRequest(slot, 503);
+    return;
+  }
+
   PyRef input;
   int64_t bodyLength = 0;
   if (!requestInput(worker, slot, input, bodyLength)) return refuse(worker, slot, "allocating the request body");
